The recording tests send only pointer events through the recorder and compare only two header values, the seed and the wall clock, after a replay. Recorded web answers are only ever written by hand, so nothing checks that what RunLog writes for an answer can be read back. Please cover these round trips: the header's remaining fields including its metadata, focus changes and the window's closing in their frames, the step lengths of a real-clock run, and successful and failed web answers. A value lost between writing and reading would make a replay quietly differ from its run.

The first test records a run and replays it, but the header it records has only `seed` and `wallClockMillis` set. Those are also the only two header values it compares after `StartReplay`. `RunHeader` carries more than that: the zone offset, the clock kind, the screen size and a map of metadata. Every one of those keeps its default in the recording, so a field that the recorder forgets to write, or that the reader ignores, looks the same as one that survives.

The values show the weakness directly. Today `width` is 0 in the recorded header, and a freshly made `RunHeader` also has 0, so even a comparison of the two widths would pass with the field missing from the file. With `width` set to 540, a lost field comes back as 0 or makes the replay fail, and either result differs from 540. The new values therefore have to differ from the defaults, otherwise the added comparisons prove nothing.

I choose 540 by 960 for the size because width and height then also differ from each other, which catches a swap. For the zone offset I take -12600 seconds. It is negative and not a whole number of hours, so a lost sign or a rounding to hours shows up. These fields belong in the existing first test, since it already does the full round trip and needs only a few more assignments and comparisons.

Metadata needs slightly different treatment. `RunLog` has `SetMeta`, which is meant to be called after the recording starts, and `Meta`, which reads a value by key. I set one value right after `StartRecording` and read it through `Meta` after the replay begins. That follows the order in which an application learns such facts, and it checks the later entry instead of one that happens to be in the header from the beginning.

The second gap is input. `OutsideEvent` has several kinds, and its default kind is `Pointer`. Focus and quit matter to a replay as much as a tap does: a game may pause when it loses focus, and a quit decides where the run stops. I want both to go through a real recording and come back in the frames where they happened.

To observe focus I use `AddFocusListener` and note `FrameCount()` together with the new state. The recorded run loses focus in frame 2 and regains it in frame 4, so the expected list is (2, false) and (4, true). I write that list out as a constant and compare both runs with it. Comparing only the replay with the recording would let two empty lists agree, and the test would then pass without any focus event having arrived.

During the replay the window must not be able to disturb the run. The header describes window input as dropped while replaying, so I bring in a stray focus gain in frame 3, between the recorded loss and the recorded gain. If the replay let it through, the listener would see (3, true), and the recorded gain in frame 4 would probably change nothing any more. A stray event that matched the current state would be useless here, because nobody would notice it either way.

The quit comes in frame 5. After four replayed frames the test expects `QuitRequested()` to be false, and after one more frame it expects true. Checking both sides pins the frame down from below as well as from above, so a quit that is applied too early fails the test just as a missing one does. In the recording itself I also require that the quit is requested, since otherwise the replay part would rest on an event that never took effect.

These events have to arrive inside the Events phase, as they would from a window. Writing a hook with a frame comparison for each of the four deliveries would bury the scenario, so I give the fixture a small helper that delivers one event in a given frame, and another that builds an event of a kind. The delivery helper uses an engine hook, and the comment in `StartReplay` already says that a reset drops hooks. The recorded run's deliveries therefore cannot leak into the replay, and the test adds only the stray one again. The focus listener has to be added a second time for the same reason.

The third gap concerns web answers. The request test builds its recording by hand with `Append`, down to the `oru-run` header line, which is good for controlling the reader but says nothing about the writer. If `NoteAnswer` used a different key or encoding than the reader expects, that test could not tell. The direct counterpart is to call `NoteAnswer` on a recording log and look the answers up with `AnswerFor` after a replay has started, with no requests involved.

I use two answers, because success and failure fill different fields. The successful one has status 201, a header and a body of two bytes, zero and 0xff. A body treated as a C string would come back empty, and a body put into JSON as text would be invalid UTF-8. The failed one ends with `Timeout` and an error text. `RecordedAnswer` starts with `ConnectionError`, so a result that is lost or falls back to the default is visible there.

The answers are noted out of sending order: request 1 is answered in frame 4 and request 0 in frame 6. Looking each up by its send index then shows that the index is kept, and not replaced by the position in the file. I also ask for index 2, which no request had, and expect a null pointer. That fits the existing expectation that a request the recorded run never made ends as a network error.

The last gap is the real clock. A virtual run always advances by one fixed step, but a real one depends on the machine, so `BeginFrame` notes the step when recording and gives it back when replaying. Running an engine on the real clock would make the test depend on timing, so I call `BeginFrame` directly. The recording gets 0.25 and 0.03125 seconds for frames 1 and 2, and the replay is offered 0.5 both times. It must return 0.25 and 0.03125, and a replay that ignored the recording would return 0.5. Both recorded values are exact binary fractions, so their text form loses nothing.

This test also compares `realClock` in the header that `StartReplay` returns, since the first test keeps the virtual clock. The fixture's recording helper takes that flag and otherwise uses a fixed seed, so the new tests share one way of starting a recording. The first test keeps its own call because it needs its particular header. No existing check is loosened, and the description at the top of the file gains a sentence for the new round trips.

@@ -3,6 +3,8 @@
  * return in the frames where the recording has them. RunLogTest keeps one recording file per test,
  * written either by RunLog itself or line by line through Append, and StartReplay opens it on a
  * fresh engine. The tests note the frame number of what happens and compare it with the recording.
+ * The header, focus changes, the steps of a real clock and web answers are also written by RunLog
+ * and read back, so that writer and reader are known to agree on them.
  * Damaged recordings and the run seed behind the random generators are checked as well.
  */
 #include "engine/run_log.h"
@@ -44,6 +46,27 @@
     void Append(const nlohmann::json& line) {
         std::ofstream(path, std::ios::app) << line.dump() << '\n';
     }
+    // Starts a recording for tests that don't care what else its header says.
+    void StartRecording(bool realClock = false) {
+        RunHeader header;
+        header.seed = 7;
+        header.realClock = realClock;
+        ASSERT_TRUE(RunLog::Instance().StartRecording(path, header).ok());
+    }
+    static OutsideEvent WindowEvent(OutsideEvent::Kind kind, bool focus = false) {
+        OutsideEvent event;
+        event.kind = kind;
+        event.focus = focus;
+        return event;
+    }
+    // Delivers the event from inside the Events phase of the given frame, as a window would.
+    void DeliverAt(uint64_t frame, const OutsideEvent& event) {
+        E().AddHook(FramePhase::Events, [this, frame, event] {
+            if (E().FrameCount() == frame) {
+                RunLog::Instance().Deliver(event);
+            }
+        });
+    }
     // A fresh engine, as a new process would have, reading the recording.
     RunHeader StartReplay() {
         // Resetting the engine also drops the listeners and hooks a test has added, so the test
@@ -64,7 +87,12 @@
     RunHeader header;
     header.seed = 0xFEEDFACE12345678ull;  // past 2^53: kept whole
     header.wallClockMillis = 1'800'000'000'000;
+    // None of these is a default, so a field lost on the way can't pass for a kept one.
+    header.utcOffsetSeconds = -12600;
+    header.width = 540;
+    header.height = 960;
     ASSERT_TRUE(RunLog::Instance().StartRecording(path, header).ok());
+    RunLog::Instance().SetMeta("services", "local");
     // The window brings a tap in frame 3; another thread's result is taken
     // in frame 5.
     std::vector<std::pair<uint64_t, PointerAction>> seen;
@@ -99,6 +127,11 @@
     const RunHeader replayed = StartReplay();
     EXPECT_EQ(replayed.seed, header.seed);
     EXPECT_EQ(replayed.wallClockMillis, header.wallClockMillis);
+    EXPECT_EQ(replayed.utcOffsetSeconds, header.utcOffsetSeconds);
+    EXPECT_FALSE(replayed.realClock);
+    EXPECT_EQ(replayed.width, header.width);
+    EXPECT_EQ(replayed.height, header.height);
+    EXPECT_EQ(RunLog::Instance().Meta("services"), "local");
     // Four frames before the thread and four after it were recorded.
     EXPECT_EQ(RunLog::Instance().EndFrame(), 8u);
     seen.clear();
@@ -122,6 +155,32 @@
     // fails, as would the stray press from frame 2.
     EXPECT_EQ(seen, recordedTaps);
     EXPECT_EQ(workRan, (std::vector<uint64_t>{5}));
+    EXPECT_FALSE(RunLog::Instance().HasDiverged());
+}
+
+TEST_F(RunLogTest, FocusChangesAndTheClosingWindowComeBackInTheirFrames) {
+    const std::vector<std::pair<uint64_t, bool>> expected = {{2, false}, {4, true}};
+    std::vector<std::pair<uint64_t, bool>> seen;
+    StartRecording();
+    E().AddFocusListener([&](bool focus) { seen.emplace_back(E().FrameCount(), focus); });
+    DeliverAt(2, WindowEvent(OutsideEvent::Kind::Focus, false));
+    DeliverAt(4, WindowEvent(OutsideEvent::Kind::Focus, true));
+    DeliverAt(5, WindowEvent(OutsideEvent::Kind::Quit));
+    E().AdvanceFrames(5);
+    ASSERT_EQ(seen, expected);
+    ASSERT_TRUE(E().QuitRequested());
+    RunLog::Instance().Finish();
+
+    StartReplay();
+    seen.clear();
+    E().AddFocusListener([&](bool focus) { seen.emplace_back(E().FrameCount(), focus); });
+    // The replaying window gains focus while the recorded run is without it: not the run's.
+    DeliverAt(3, WindowEvent(OutsideEvent::Kind::Focus, true));
+    E().AdvanceFrames(4);
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(E().QuitRequested());
+    E().AdvanceFrames(1);
+    EXPECT_TRUE(E().QuitRequested());
     EXPECT_FALSE(RunLog::Instance().HasDiverged());
 }
 
@@ -199,6 +258,54 @@
     EXPECT_TRUE(RunLog::Instance().HasDiverged());
 }
 
+TEST_F(RunLogTest, AnswersWrittenByTheRecorderAreReadBackWhole) {
+    RecordedAnswer good;
+    good.method = "POST";
+    good.url = "good";
+    good.result = WebResult::Success;
+    good.status = 201;
+    good.headers["Content-Type"] = "x/y";
+    good.body = std::string("\0\xff", 2);  // neither a C string nor UTF-8
+    RecordedAnswer failed;
+    failed.method = "GET";
+    failed.url = "failed";
+    failed.result = WebResult::Timeout;
+    failed.error = "too slow";
+    StartRecording();
+    // The request sent second is answered first.
+    RunLog::Instance().NoteAnswer(1, 4, good);
+    RunLog::Instance().NoteAnswer(0, 6, failed);
+    RunLog::Instance().Finish();
+
+    StartReplay();
+    const RecordedAnswer* first = RunLog::Instance().AnswerFor(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->frame, 6u);
+    EXPECT_EQ(first->url, failed.url);
+    EXPECT_EQ(first->result, WebResult::Timeout);
+    EXPECT_EQ(first->error, failed.error);
+    const RecordedAnswer* second = RunLog::Instance().AnswerFor(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->frame, 4u);
+    EXPECT_EQ(second->method, good.method);
+    EXPECT_EQ(second->result, WebResult::Success);
+    EXPECT_EQ(second->status, 201);
+    EXPECT_EQ(second->headers, good.headers);
+    EXPECT_EQ(second->body, good.body);
+    EXPECT_EQ(RunLog::Instance().AnswerFor(2), nullptr);
+}
+
+TEST_F(RunLogTest, ARealClocksStepsComeBackInsteadOfTheReplaysOwn) {
+    StartRecording(true);
+    EXPECT_DOUBLE_EQ(RunLog::Instance().BeginFrame(1, 0.25, true), 0.25);
+    EXPECT_DOUBLE_EQ(RunLog::Instance().BeginFrame(2, 0.03125, true), 0.03125);
+    RunLog::Instance().Finish();
+
+    EXPECT_TRUE(StartReplay().realClock);
+    EXPECT_DOUBLE_EQ(RunLog::Instance().BeginFrame(1, 0.5, true), 0.25);
+    EXPECT_DOUBLE_EQ(RunLog::Instance().BeginFrame(2, 0.5, true), 0.03125);
+}
+
 TEST_F(RunLogTest, ABrokenRecordingIsRefusedWithItsLine) {
     const nlohmann::json header = {{"oru-run", 1},   {"seed", "1"},        {"wall", 0},
                                    {"utcOffset", 0}, {"clock", "virtual"}, {"width", 1},
